An anchor such as `$HELMROD2/foto.jpg` is refused when that folder is not set. The reason shown is then the general one, that the file is not in the material folder, or whatever the material folder check says. That sends the user looking for a misplaced file. The reason for such a refused document should say which folder is not set. What opens today must still open.

When no folder admits a document, `BeoordeelAnker` picks its reason from two sources. It uses the first reason that a folder check gave, kept in `reden`, and if there is none it uses the fixed text about the material folder. Neither source considers whether the anchor used a macro whose folder is empty. In that case the macro is probably replaced by nothing, so the path that gets judged is not the one the author of the note meant. The refusal is right, but its explanation points the wrong way.

Take `$MATERIAAL/foto.jpg` with all five folders empty. No folder check gives a reason, so today the user reads "Het bestand staat niet in de map met materiaal en wordt niet geopend.", although there is no such folder to look in. With the new lines the reason is "De map met materiaal is niet ingesteld." For `$HELMROD2/foto.jpg` with only the material folder set, today's reason is the one from checking what is left of the path against the material folder. The new reason is "De map $HELMROD2 is niet ingesteld."

I could refuse as soon as a macro with an empty folder turns up, before the target is judged. That would change decisions as well as texts: a web address that happens to contain a macro name, or a path that is still good once the macro is gone, probably opens today and would stop opening. So I look for the unset folder only at the end, where the document is already being refused and just the reason remains to be chosen. An anchor refused earlier, for instance for its file type, should keep the reason it gets there.

The search runs over the anchor itself, because the macro is no longer in the target by then. It ignores case, as the replacement does, so `$helmrod2` is recognised too. If an anchor names several unset folders, the first in the order of `kMacros` is reported. An anchor without a macro, or one whose macros all have a folder, falls through to the existing choice and gets the same reason as now. The reasons are meant to be translated, so I keep five whole sentences in a table instead of pasting the macro name into one. The translations probably still need these five entries. One caller passes no folders at all, so it can now receive the new reasons, and it is worth checking that they read well there.

A test should pin down the reason for an unset material folder and for an unset path variable with the material folder set, including a lower-case macro. It should also check that a document outside the folders, named without a macro, keeps its present reason, and that the decision in the unset cases is still `kGeweigerd`.

@@ -44,6 +44,29 @@
       ++p;
     }
   }
+}
+
+// Same order as kMacros. Whole sentences, so that each can be translated.
+constexpr std::array<std::string_view, 5> kNietIngesteld = {
+    "De map met materiaal is niet ingesteld.", "De map $HELMROD1 is niet ingesteld.",
+    "De map $HELMROD2 is niet ingesteld.", "De map $HELMROD3 is niet ingesteld.",
+    "De map $HELMROD4 is niet ingesteld."};
+
+// Whether the macro occurs in the text, in any case.
+bool Bevat(std::string_view tekst, std::string_view macro) {
+  for (size_t p = 0; p + macro.size() <= tekst.size(); ++p) {
+    if (GelijkZonderHoofdletters(tekst.substr(p, macro.size()), macro)) return true;
+  }
+  return false;
+}
+
+// The reason for the first macro in the anchor whose folder is not set; empty when there is none.
+std::string_view RedenNietIngesteld(std::string_view anker,
+                                    const std::array<std::string, 5>& mappen) {
+  for (size_t i = 0; i < kMacros.size(); ++i) {
+    if (mappen[i].empty() && Bevat(anker, kMacros[i])) return kNietIngesteld[i];
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,6 +123,13 @@
     // path variables.
     if (reden.empty()) reden = b.reden;
   }
+  // A macro without a folder explains the refusal better than the checks of what was left of the
+  // path. Looked up in the anchor, because the macro is gone from the target.
+  const std::string_view nietIngesteld = RedenNietIngesteld(anker, mappen);
+  if (!nietIngesteld.empty()) {
+    besluit.reden = nietIngesteld;
+    return besluit;
+  }
   besluit.reden = reden.empty()
                       ? "Het bestand staat niet in de map met materiaal en wordt niet geopend."
                       : reden;
